Bubble series break when a point's "Area" is not something a circle can have. A negative or NaN area gives that point a NaN radius. A single infinite area drives the automatic scale to 0, so the ordinary bubbles vanish, and the infinite point's own radius becomes NaN. Points with such areas should get a radius of 0 and leave the automatic scale of the others alone. An infinite or NaN scale, and an infinite biggest diameter for automatic scaling, spoil radii the same way. They should be logged and refused, with the current value kept.

The radius of a bubble comes from `radiusForDataPoint`, which reads the "Area" value as a double, takes `std::sqrt(area / M_PI)` and multiplies by the current scale. Nothing checks that the number is one a circle can have. For an area of -4 the square root is NaN, and no scale brings it back. A NaN area does the same. The drawing code probably passes the radius straight on, so the result on screen is undefined at best.

Infinite areas do more damage, because they also reach the automatic scale. `largestBubbleDiameterWithScaling` keeps the maximum of the areas, and infinity wins that comparison, so the unscaled diameter is infinite. `autoScaleForBubblesConstrainedByDiameter` then divides the allowed diameter by infinity. Its guard `!(largest > 0)` does not stop this, since infinity is greater than 0, and the scale comes out as 0.

Take two points with areas 314.16 and infinity, and an allowed diameter of 100. Today the largest diameter is infinite and the scale is 0, so the first bubble gets about 10 times 0, which is 0, and the second gets infinity times 0, which is NaN. With the infinite area ignored, the largest diameter is about 20, the scale is about 5, the first bubble has a radius of about 50 and the second has 0. One bad value no longer empties the chart.

Negative and NaN areas do not disturb the scale today. `largest` starts at 0, so a negative number never replaces it, and `std::max(largest, NaN)` returns its first argument because the comparison with NaN is false. Their fault lies in the radius alone. Still, I want the scale and the radius to agree on which areas count, so both should read the area through the same function instead of carrying two separate tests.

That function, `drawableAreaOfDataPoint`, returns the area when it is finite and at least 0, and otherwise 0. Zero is the natural fallback because `doubleValue` already reads a missing "Area" as 0, so a point without a usable area behaves like a point without any area. Using the absolute value of a negative area would be an alternative, but it would draw a bubble that claims a size the data does not have.

I also considered dropping such points from the series, or refusing them on loading. That goes too far: the point may still have valid x and y values that count towards the axis ranges. The data series already leaves non-finite values out when it finds its ranges while still holding the points, so ignoring the area and keeping the point fits how the rest of the chart treats bad numbers.

The other factor in the radius is the scale. `setScale` refuses only what is `< 0`, and that comparison is false for NaN, so a NaN scale is stored. It then takes precedence over the automatic scale and makes each radius NaN. Infinity also passes. With an infinite scale, a point of area 0 gets 0 times infinity, which is NaN again, and a point of positive area gets an infinite radius. Cleaning the areas would not help against either, so the setter has to refuse them.

The existing message says "Cannot set a negative scale", which would be wrong for NaN or positive infinity. I therefore leave the negative branch and its text as they are, and give non-finite scales their own message after it. Negative infinity is below 0, so it still takes the first branch. Nil must stay acceptable, because clearing the scale is how automatic scaling comes back: nil reads as 0, which passes both tests. For the same reason I do not add an `isNumber` check, which would refuse nil and any numeric string that works now.

`setBiggestBubbleDiameterForAutoScaling` already refuses NaN through its negated comparison, but positive infinity satisfies `value >= 0` and is a number, so it is stored. The automatic scale is then infinity divided by the largest diameter, which is infinite, and a zero-area bubble gets NaN. This matters more once unusable areas count as 0, since those points would otherwise turn NaN again through the scale. Its message only states the attempted value and the value kept, so it suits infinity without a change. Zero stays accepted.

The three checks share one condition, so I put it in `isBubbleMeasure`: `value >= 0 && std::isfinite(value)`. The first half rejects negative numbers and NaN, the second rejects infinity. Both helpers are file-local, so no declaration elsewhere has to change, and `<cmath>` is already included for the square root. Results for finite, non-negative areas, scales and diameters are the same as before, because the formulas themselves stay untouched.

When no point has a usable area, `largest` is 0 and the automatic scale is nil, as it already is for a series with no areas. A series holding only infinite areas therefore changes from a scale of 0 to nil, and its radii change from NaN to 0. The comment beside that guard should speak of a usable area, and the comment at the top should state the rule for areas outside it.

Tests should pin the radius for areas of -4, NaN and infinity with a scale of 2: each must be 0. A series with areas 314.16 and infinity should give the same automatic scale as one with 314.16 alone, and a series with only an infinite area should give nil. For the setters, after `setScale(Value(2))` an attempt with NaN or infinity should leave 2 in place, while nil should still clear it. An infinite diameter should likewise leave the earlier one, and a diameter of 0 should still be taken.

@@ -3,6 +3,8 @@
  * Drawing first works out the automatic scale from all the series' points and the diameter
  * allowed, then hands over to the point series; radiusForDataPoint reads whichever scale is in
  * force. A scale set by the user takes precedence and leaves the automatic one nil.
+ * No circle has a negative, NaN or infinite area: a point with such a value gets a radius of 0, as
+ * a point without an "Area" does, and does not count towards the automatic scale.
  */
 #include "charts/LChartBubbleSeries.h"
 
@@ -17,6 +19,25 @@
 #include <cmath>
 
 VX_REGISTER_CLASS(LChartBubbleSeries);
+
+namespace {
+
+// Whether a number can serve as a bubble's area, scale or diameter: finite and not negative. NaN
+// fails the comparison, infinity the second test.
+bool isBubbleMeasure(double value)
+{
+    return value >= 0 && std::isfinite(value);
+}
+
+// The point's "Area" value, or 0 when it is missing or no circle can have it. The automatic scale
+// and the radii both read areas through this, so that they agree on which points count.
+double drawableAreaOfDataPoint(const LChartInternalDataPoint& point)
+{
+    double area = point.values().objectForKey(Value("Area")).doubleValue();
+    return isBubbleMeasure(area) ? area : 0;
+}
+
+} // namespace
 
 Ref<LChartBubbleSeries> LChartBubbleSeries::init(std::shared_ptr<LChartErrorHandler> errorHandler)
 {
@@ -40,9 +61,19 @@
 
 void LChartBubbleSeries::setScale(const Value& scale)
 {
-    if (scale.doubleValue() < 0) {
+    double value = scale.doubleValue();
+    if (value < 0) {
         LatticeChartLog::logMessageFromSource(
             NSString::stringWithFormat("Cannot set a negative scale of %@. Maintaining a scale of %@", scale, m_scale),
+            this);
+        return;
+    }
+    // NaN and infinity are not less than 0, but either would turn radii into NaN: infinity does so
+    // for a bubble with an area of 0. Nil reads as 0 and passes, which brings automatic scaling back.
+    if (!isBubbleMeasure(value)) {
+        LatticeChartLog::logMessageFromSource(
+            NSString::stringWithFormat(
+                "Cannot set a scale of %@, which is not finite. Maintaining a scale of %@", scale, m_scale),
             this);
         return;
     }
@@ -52,9 +83,10 @@
 void LChartBubbleSeries::setBiggestBubbleDiameterForAutoScaling(const Value& diameter)
 {
     double value = diameter.doubleValue();
-    // The negated comparison also refuses NaN, which a plain "less than 0" test would let through.
+    // Besides negative numbers this refuses NaN and infinity. An infinite diameter would make the
+    // automatic scale infinite too, and with it the radius of a bubble with an area of 0 NaN.
     // Zero is accepted.
-    if (!(value >= 0) || !diameter.isNumber()) {
+    if (!isBubbleMeasure(value) || !diameter.isNumber()) {
         LatticeChartLog::logMessageFromSource(
             NSString::stringWithFormat("An attempt to set biggestBubbleDiameterForAutoScaling to %@ has been made. "
                                        "Maintaining current value of %@.",
@@ -69,7 +101,7 @@
 {
     double largest = 0;
     for (const auto& point : dataSeries()->dataPoints())
-        largest = std::max(largest, point->values().objectForKey(Value("Area")).doubleValue());
+        largest = std::max(largest, drawableAreaOfDataPoint(*point));
     // Solves area = pi * r * r for the diameter: an area of 314.16 gives about 20.
     double diameter = 2 * std::sqrt(largest / M_PI);
     return scaling ? diameter * currentScale().doubleValue() : diameter;
@@ -80,7 +112,9 @@
     if (!m_scale.isNilOrNull())
         return {};
     double largest = largestBubbleDiameterWithScaling(false);
-    // No bubble with an area: nothing to scale (radii stay 0) rather than a division by zero.
+    // No bubble with a usable area: nothing to scale (radii stay 0) rather than a division by zero.
+    // Infinite areas are left out of the largest diameter, so one of them cannot bring the scale
+    // down to 0 for all the other bubbles.
     if (!(largest > 0))
         return {};
     // If the largest bubble is 20 across unscaled and 100 is allowed, the scale is 5, and
@@ -90,7 +124,8 @@
 
 double LChartBubbleSeries::radiusForDataPoint(const LChartInternalDataPoint& point) const
 {
-    double area = point.values().objectForKey(Value("Area")).doubleValue();
+    // Never negative or NaN, so the square root is always a number.
+    double area = drawableAreaOfDataPoint(point);
     return std::sqrt(area / M_PI) * currentScale().doubleValue();
 }
 
